A multi-touch stroke is judged by the mean of its touches, so a game that asks for two-finger swipes also gets one when a finger rests while the other slides, or when a pinch is uneven. Those gestures mean something else to the player and should not be reported as swipes. A stroke should count only if every touch goes along with it, covering at least half of the mean travel and heading at most 40 degrees away from it. Single-finger swipes and fingers moving side by side must be recognised as they are now.

Finish sums the Start and Last of the touches, divides both sums by the count and takes the difference as the travel of the stroke. The touch count, the duration and the length of that travel decide whether the stroke is accepted, and Classify names the direction from the same mean. How any single touch moved has no influence once the sums are made.

That is harmless for one touch, where the mean is the touch itself. With two or more touches, the mean can be long enough although the fingers did quite different things. MaximumTouches is 1 by default, so this concerns games that raise it, and those games probably care about telling a two-finger swipe from a pinch.

Take a recognizer set to exactly two touches on a screen at the default 160 dpi, where the minimum distance of 1 cm is about 63 pixels. One finger rests at (300, 400) and the other slides from (500, 400) to (700, 400). The mean goes from (400, 400) to (500, 400), so the travel is (100, 0). That is longer than 63 pixels, and if the stroke is quick enough, it is reported as a swipe to the right by two touches.

An uneven pinch slips through in the same way. If one finger moves 50 pixels to the left and the other 200 pixels to the right, the mean travel is 75 pixels to the right, which again passes. A quick pinch is rejected today only if its mean travel, in which the halves partly cancel out, stays below the minimum distance.

The missing check is therefore whether each touch went along with the mean travel. I put it in a small file-local function, GoesAlong, which takes the travel of one touch and the mean travel. It needs no recognizer state, and because it works on plain vectors, it does not have to name the private Touch type.

The function applies two limits, because neither is enough alone. The first requires the part of the touch's travel along the mean to be at least half of the mean length. This catches the resting finger and the finger going backwards. For two parallel fingers, it means that the shorter path must be at least a third of the longer one, which leaves room for a hand that turns a little while it swipes.

The second limit is the angle. If one finger goes (200, 0) and the other (0, 200), the mean is (100, 100) and each finger covers the whole mean length in its direction, so the first limit accepts them both. They are each 45 degrees off, however, and the present code with a tolerance of 30 calls the result UpRight. Of two fingers moving at right angles, one is always at least 45 degrees away from the mean, so a limit of 40 degrees rejects them.

The existing code suggests another way: run Classify on every touch and demand equal results. I decide against it because Classify has hard borders. With a tolerance of 30, the travels (100, 55) and (100, 60) lie at about 29 and 31 degrees, so they would be named Right and UpRight although the fingers are practically parallel. Classify also ignores length, so a resting finger that jitters one pixel to the right would count as agreeing.

Both limits can be written with dot products and lengths, without normalising the mean. That matters when the mean travel is zero, which is possible if MinimumDistanceCm is zero. Both limits are then zero and so is the dot product, so GoesAlong accepts the touch and the existing test for SwipeDirection::None still ends the stroke. I note this next to that test, since it is not obvious from there.

The order inside Finish needs some care. Reset forgets the touch count, and it has to run before the handlers do, so the touches must be compared with the mean before Reset. I compute the travel earlier for that reason and keep the outcome in a local bool beside the copied failed flag. The rejection then joins the condition that already covers count, duration and a missing screen, and the recognizer is reset whether or not the stroke is accepted.

A finger that lifts and comes down again with the same id reuses its slot, and its earlier path is replaced. Finish thus compares only the newer path. If such a finger returns merely to rest, the stroke is rejected, where before it only shortened the mean. I think this is right, because at the end of the stroke that finger was not swiping, but the comment at that place should say so.

With the new check, the resting finger from the first example has a dot product of 0 with the mean, below the required 5000, so nothing is raised. In the uneven pinch, the finger going left gives -3750 and fails as well. Two fingers going from x 100 to 300 and from x 200 to 400 both travel (200, 0), which equals the mean, so they pass both limits and still give Right. A single touch always equals its own mean and passes for the same reason.

Tests should pin down the resting finger, the uneven pinch and the right-angled pair as silent, each with a mean travel above the minimum distance so that the distance check cannot hide a mistake. Two parallel fingers of somewhat different length should still raise Recognized once with the averaged points. The two limits stay constants in this file, because making them settings would need new public members and no caller asks for that yet. The class comment in the header speaks only of the mean position; it remains true as a condition but could mention the new one later.

@@ -1,8 +1,10 @@
 /*
  * Collects the touches of a stroke and judges them together when the last one lifts. HandlePointer
  * keeps the first and last position of each touch in _touches, where lifted touches stay until the
- * stroke ends. Finish averages them, checks count, duration and distance, and has Classify name
- * the direction before Recognized is raised. Cancelling a touch of the stroke drops all of it.
+ * stroke ends. Finish averages them, checks count, duration and distance and that every touch went
+ * along with the mean, and has Classify name the direction before Recognized is raised. So neither
+ * a pinch nor a finger sliding beside a resting one is a swipe. Cancelling a touch of the stroke
+ * drops all of it.
  */
 #include "engine/input/SwipeRecognizer.h"
 
@@ -13,6 +15,33 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far the heading of one touch may lie from that of the mean stroke. Of two touches moving at
+// right angles, one is always at least 45 degrees off their mean, so a limit below 45 rejects them.
+constexpr float MaximumDeviationDegrees = 40.0f;
+
+// How much of the mean travel each touch has to cover in the direction of the mean. For two
+// parallel touches, one half means that the shorter path is at least a third of the longer one.
+constexpr float MinimumTravelShare = 0.5f;
+
+// Whether a touch took part in the stroke that the mean of all touches describes. Against a mean
+// of (100, 0), a touch that travelled (150, 40) goes along. One that rested or went (-50, 0) covers
+// too little, and one that went (100, 100) covers enough but heads 45 degrees away.
+bool GoesAlong(glm::vec2 touchTravel, glm::vec2 meanTravel)
+{
+    // Every comparison keeps the length of the mean as a factor on both sides, so that nothing is
+    // divided by it and a mean of zero needs no special case.
+    const float along = glm::dot(touchTravel, meanTravel);
+    if (along < MinimumTravelShare * glm::dot(meanTravel, meanTravel))
+        return false;
+    const float minimumCosine = std::cos(glm::radians(MaximumDeviationDegrees));
+    return along >= minimumCosine * glm::length(touchTravel) * glm::length(meanTravel);
+}
+
+} // namespace
 
 // Folds the travel into one quadrant, so a single angle from 0 to 90 degrees is compared, then
 // lets the signs choose the side. With a tolerance of 30, (-50, 20) is about 22 degrees and gives
@@ -73,7 +102,9 @@
                 return;
             }
             // A finger that lifted and comes down again with the same id during the stroke reuses
-            // its slot instead: its earlier path is replaced and the count does not grow.
+            // its slot instead: its earlier path is replaced and the count does not grow. Finish
+            // then sees the new path alone, so a finger that comes back only to rest rejects the
+            // stroke.
             touch = &_touches[_touchCount++];
         }
         *touch = Touch{event.Id, event.Position, event.Position, true};
@@ -104,6 +135,8 @@
     swipe.TouchCount = _touchCount;
     swipe.DurationSeconds = frame.Now - _startTime;
     // Touches going from x 100 to 300 and from x 200 to 400 average to a stroke from 150 to 350.
+    // The mean hides how each touch went: one resting at 300 and one going from 500 to 700 average
+    // to a stroke from 400 to 500, so the touches are compared with the mean afterwards.
     for (std::size_t i = 0; i < _touchCount; ++i)
     {
         swipe.StartPoint += _touches[i].Start;
@@ -112,19 +145,25 @@
     const float count = static_cast<float>(std::max<std::size_t>(_touchCount, 1));
     swipe.StartPoint /= count;
     swipe.EndPoint /= count;
+    const glm::vec2 travel = swipe.EndPoint - swipe.StartPoint;
+    // Judged before Reset, which forgets how many touches there are. A single touch is its own
+    // mean and always goes along.
+    const bool together =
+        std::all_of(_touches.begin(), _touches.begin() + static_cast<std::ptrdiff_t>(_touchCount),
+                    [travel](const Touch& t) { return GoesAlong(t.Last - t.Start, travel); });
     // Reset clears the flag, so it is copied first. Resetting here covers rejected strokes too,
     // and leaves the recognizer ready before handlers run.
     const bool failed = _failed;
     Reset();
 
     if (failed || swipe.TouchCount < MinimumTouches || swipe.TouchCount > MaximumTouches ||
-        swipe.DurationSeconds > ThresholdSeconds || frame.Screen == nullptr)
+        swipe.DurationSeconds > ThresholdSeconds || !together || frame.Screen == nullptr)
         return;
-    const glm::vec2 travel = swipe.EndPoint - swipe.StartPoint;
     if (glm::length(travel) < frame.Screen->CentimetresToPixels(MinimumDistanceCm))
         return;
     swipe.Direction = Classify(travel, AxisToleranceDegrees);
-    // Reached with no travel when MinimumDistanceCm is zero.
+    // Reached with no travel when MinimumDistanceCm is zero. GoesAlong accepts every touch then,
+    // since both of its limits are zero against a mean of zero.
     if (swipe.Direction == SwipeDirection::None)
         return;
     Recognized.Raise(swipe);
